The combo field's table tests follow a single user pick, made on an order whose customer the list already holds. They never pick for an order with an unknown customer key, never pick a customer that arrived with a reloaded list, and never take a pick back before it is saved. Please cover those three cases. Also check that a saved pick is still shown after moving to another order and back, and that the text shown on record moves belongs to that record's key. Picks are how this field changes data, so mistakes there would damage orders.

The record-move loop pairs a grid row with the text the combo shows, checks that the table control is not dirty, and afterwards compares the file with its earlier content. That proves the moves are harmless, but it never says which key the text stands for. For row 4 the expectation is an empty text, and an empty box has two explanations: the record holds a key the list lacks, or the record holds no key at all. I want the loop to tell these apart.

So each row gains its customer key. Row 1 expects key 1 with "Anna", row 3 expects 4 with "Dora", and row 4 expects 17 with an empty text. Under the present lines, row 4 passes as long as the box is empty and the record is clean, even if its current key is something else. Under the new lines, it must also read 17 from the bound recordset. The keys agree with the file list expected after the later save, "1", "3", "4", "17", "2", in which only the second entry comes from a pick.

After that save, the test goes straight to the lookup button. The file is right at that point, but nothing confirms that the combo follows the saved value when the record is visited again. I add a move to row 1, which must show "Anna", and a move back to row 2, which must show "Cleo". The second move also returns the table control to the order that the lookup button section works on, so the checks after it still start from the same record.

The reload section ends with six items, "Cleo" still shown and a clean record. A count of six only shows that the list has grown. It does not show that the added item carries a usable bound value, and that value is what the user needs. I therefore pick "Fred", expect key 6 in the current record, save, and expect the file to hold "1", "6", "4", "17", "2". I look the item up by its text instead of assuming index 5, because the position of a new row depends on the list's order, and that order is not the subject here. I also reset `ok` to false before the second save, since it is still true from the first one and would otherwise hide a save that never sets it.

The other two cases need a fresh set of orders. I could append them to the first test, but it already changes the second order twice, and a failure early in it would blur everything that follows. A small fixture derived from `CboTableTest` suits this better. It adds the combo, opens the orders, shows the field, and keeps the customer keys the file holds at the start. The first test keeps its own set-up, because the joining is part of what it checks.

The fixture's `pick` helper moves to a grid row and chooses a name through the box, the way the first test makes its pick. It then checks three things: the table control is dirty, the current record holds the expected key, and the file is still the same as before. The last of these matters because the combo hands its value to the joined column at once, whereas the file should change only when the record is saved. If the name is missing from the list, `findText` gives -1, and the dirty and key checks then report the failure.

For the unknown key, I pick "Bert" in row 4. The box starts empty there and the key is 17. After the pick the record must hold 2, and after the save the file must equal the starting keys with only the fourth entry replaced by "2". Building the expectation from the starting list makes the check cover the neighbouring orders as well, so a pick that lands on the wrong record fails too.

For the pick that is taken back, I choose "Cleo" in row 2 and then set the column's `Dirty` to false, which by the column's contract restores the value the record was read with. The column must then be clean and the current key must be 1 again. I considered `UndoEdit` on the table control, but its declaration does not say what it restores, whereas the column's setter does. I do not check the box immediately after the value is put back, because I have not confirmed that the column pushes it to the field at that moment. Instead, I move to row 3 and back, which must show "Anna", and then compare the file with its starting content.

One point rests on inference: leaving the record after the value is restored probably either saves an unchanged record or saves nothing. Both outcomes leave the same keys in the file, so the final comparison holds either way. It would still catch the failure that matters, which is key 3 slipping through to the second order.

Nothing outside the tests has to change, and every existing expectation stays in place. The comment at the top of the file describes the scenarios, so it should also mention the customer picked after a reload, the replaced unknown key and the pick put back.

@@ -1,10 +1,45 @@
 // The combo field joined to a real table control over a SQLite file: its list comes from the joined
 // column's lookup table control on another form; record moves show each order's customer without
 // touching a record; a user's pick reaches the file; the lookup button brings the customers forward and
-// the next drop-down reloads the list.
+// the next drop-down reloads the list, whose new customer can be picked too. A pick also replaces a key
+// that the list lacks, and a pick put back before the save leaves the file as it was.
 #include "CboTableFixture.h"
 
 #include <QComboBox>
+
+// The orders open, with the customer combo joined, shown and its list loaded.
+class CboPickTest : public CboTableTest
+{
+protected:
+    void SetUp() override
+    {
+        CboTableTest::SetUp();
+        Extender *e = nullptr;
+        m_combo = addCustomerCombo(m_customer, e);
+        ASSERT_NE(m_combo, nullptr);
+        m_tbv->setDisplayAll(true);
+        openTable(m_tbv, QStringLiteral("orders"));
+        waitForFetch(m_tbv);
+        e->setVisible(true);
+        m_combo->repaint();
+        processEvents();
+        m_before = customersInFile();
+    }
+
+    // The user picks `name`, whose key is `key`, for the order in grid row `row`; nothing is saved yet.
+    void pick(int row, const QString &name, int32_t key)
+    {
+        m_tbv->MoveToGridRow(row);
+        m_combo->box()->setCurrentIndex(m_combo->box()->findText(name));
+        EXPECT_TRUE(m_tbv->Dirty());
+        EXPECT_EQ(current(m_tbv, QStringLiteral("customer_id")), Variant(key));
+        EXPECT_EQ(customersInFile(), m_before);
+    }
+
+    Column *m_customer = nullptr;
+    cbo *m_combo = nullptr;
+    QStringList m_before;
+};
 
 TEST_F(CboTableTest, ListFromTheLookupColumnRecordMovesAndAPick)
 {
@@ -33,10 +68,12 @@
     const struct
     {
         int row;
+        int32_t key;
         QString shown;
-    } rows[] = {{1, "Anna"}, {3, "Dora"}, {4, ""}, {5, "Bert"}, {2, "Anna"}};
+    } rows[] = {{1, 1, "Anna"}, {3, 4, "Dora"}, {4, 17, ""}, {5, 2, "Bert"}, {2, 1, "Anna"}};
     for (const auto &r : rows) {
         m_tbv->MoveToGridRow(r.row);
+        EXPECT_EQ(current(m_tbv, QStringLiteral("customer_id")), Variant(r.key)) << r.row;
         EXPECT_EQ(c->box()->currentText(), r.shown) << r.row;
         EXPECT_FALSE(m_tbv->Dirty()) << r.row;
     }
@@ -50,6 +87,11 @@
     m_tbv->SaveRecord(ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(customersInFile(), (QStringList{"1", "3", "4", "17", "2"}));
+    // Another order still shows its own customer, the second one its new customer again.
+    m_tbv->MoveToGridRow(1);
+    EXPECT_EQ(c->box()->currentText(), QStringLiteral("Anna"));
+    m_tbv->MoveToGridRow(2);
+    EXPECT_EQ(c->box()->currentText(), QStringLiteral("Cleo"));
 
     // The lookup button shows the customers on the current key; the next drop-down reloads the list.
     c->LookupButtonClick();
@@ -63,6 +105,14 @@
     EXPECT_EQ(c->box()->count(), 6);
     EXPECT_EQ(c->box()->currentText(), QStringLiteral("Cleo"));
     EXPECT_FALSE(m_tbv->Dirty());
+
+    // The customer that came with the reload can be picked like the others.
+    c->box()->setCurrentIndex(c->box()->findText(QStringLiteral("Fred")));
+    EXPECT_EQ(current(m_tbv, QStringLiteral("customer_id")), Variant(int32_t(6)));
+    ok = false;
+    m_tbv->SaveRecord(ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(customersInFile(), (QStringList{"1", "6", "4", "17", "2"}));
 }
 
 TEST_F(CboTableTest, ListDataMemberNamesATableControlOnTheFormOrAnother)
@@ -94,3 +144,26 @@
         EXPECT_EQ(c->box()->count(), k.count) << k.member;
     }
 }
+
+TEST_F(CboPickTest, PickReplacesAKeyTheListLacks)
+{
+    pick(4, QStringLiteral("Bert"), 2);
+    bool ok = false;
+    m_tbv->SaveRecord(ok);
+    EXPECT_TRUE(ok);
+    QStringList expected = m_before;
+    expected[3] = QStringLiteral("2");
+    EXPECT_EQ(customersInFile(), expected);
+}
+
+TEST_F(CboPickTest, PickPutBackLeavesTheFileAsItWas)
+{
+    pick(2, QStringLiteral("Cleo"), 3);
+    m_customer->setDirty(false);
+    EXPECT_FALSE(m_customer->Dirty());
+    EXPECT_EQ(current(m_tbv, QStringLiteral("customer_id")), Variant(int32_t(1)));
+    m_tbv->MoveToGridRow(3);
+    m_tbv->MoveToGridRow(2);
+    EXPECT_EQ(m_combo->box()->currentText(), QStringLiteral("Anna"));
+    EXPECT_EQ(customersInFile(), m_before);
+}
